The Find window's Set Address Book button is tested only where a single record matches. The tests would miss the button choosing the wrong record after a later match, or after the search has ended while the frame still shows its last match. Cover those situations for the window on its own, and check that using the button does not disturb the running search, so that users land on the record they are shown.

Finder can read the labels, the search button and the state of MatchFrame, but it has no way to press SetABButton or to see what the press asks for. The existing case setsTheAddressBookWhileFindStaysOpen works through a whole Book and fills one cell, tab 12 and record 11, with "Mona". With one matching record, the first match and the shown match are always the same place. A window that always announced the first match would therefore still satisfy that case.

FindWindow already announces the choice through placeChosen, with a tab from 0 to 25 and a record from 0 to 29. I want Finder to listen to that signal and turn it into the same letter and number form that search() returns. The alternative is to extend the Book case with more cells and more presses. That would bring in a modal window and the list's current row, although the question is only which place the Find window asks for. The Book case stays as it is, because it covers the address book's side of the exchange.

The helper setAddressBook() connects a lambda, clicks the button, disconnects and returns what it collected. The disconnect matters because the lambda captures a local list, while the window outlives the call. I collect into a QStringList and not into a single value, so that a press which asks for nothing gives an empty string and a press which asks twice gives both places. Either mistake then fails a QCOMPARE with a readable value. The record gets 1 added, because placeChosen counts from 0 while the label counts from 1.

For the case itself I put "Odense Library" in tab 0, record 29, and in tab 3, record 0, a first line "Harbour Office" with "5000 Odense" on Line4. Searching for "odense" first gives "A-30 Odense Library", and the button must then ask for "A-30", which comes from the signal values 0 and 29. The next press of the search button gives "D-1 Harbour Office", and the button must ask for "D-1", from 3 and 0. Today Finder has no call that yields either of those places. The two records differ in both tab and number, so a stale or swapped value cannot pass by accident.

The end of the search is the situation most worth pinning down. FindWindow keeps lastMatch_, where the search goes on from, apart from shownMatch_, the match in the frame. After "No more matches found" the first is probably empty while the second still holds D-1, so the button must ask for "D-1" again. The following search must then start over at A-30, and the button must follow it there. Because the button is pressed between the searches, the same sequence also shows that setting the address book neither restarts nor advances the search. The ending message needs one scripted Answer::Ok, and the matches need none.

@@ -32,6 +32,18 @@
     QPushButton* button() { return Find<QPushButton>(window, QStringLiteral("SearchButton")); }
     QString label(const char* name) { return Find<QLabel>(window, QString::fromLatin1(name))->text(); }
     bool frameShown() { return Find<QGroupBox>(window, QStringLiteral("MatchFrame"))->isEnabled(); }
+    // Presses the button that sets the address book and returns the place it asks for, as "A-3":
+    // empty when it asks for none, all of them when it asks more than once.
+    QString setAddressBook()
+    {
+        QStringList places;
+        const auto watching = QObject::connect(&window, &FindWindow::placeChosen, [&places](int tab, int record) {
+            places << QStringLiteral("%1-%2").arg(QChar(u'A' + tab)).arg(record + 1);
+        });
+        Find<QPushButton>(window, QStringLiteral("SetABButton"))->click();
+        QObject::disconnect(watching);
+        return places.join(QStringLiteral(" "));
+    }
     // The match the frame shows, as "A-3 Title"; or the message the search ended with.
     QString search(bool byEnter = false)
     {
@@ -118,6 +130,26 @@
         QCOMPARE(f.search(), QStringLiteral("Y-30 Yves"));
     }
 
+    void asksForTheShownMatchWithoutDisturbingTheSearch()
+    {
+        const Cell cells[] = {
+            {0, 29, Line2, "Odense Library"}, {3, 0, Line1, "Harbour Office"}, {3, 0, Line4, "5000 Odense"}};
+        SetCells(cells);
+        Finder f(ui);
+        QTest::keyClicks(f.text(), QStringLiteral("odense"));
+        QCOMPARE(f.search(), QStringLiteral("A-30 Odense Library"));
+        QCOMPARE(f.setAddressBook(), QStringLiteral("A-30"));
+        // The search goes on from A-30 as if the button had not been pressed.
+        QCOMPARE(f.search(), QStringLiteral("D-1 Harbour Office"));
+        QCOMPARE(f.setAddressBook(), QStringLiteral("D-1"));
+        ui.answer(Answer::Ok);
+        QCOMPARE(f.search(), QStringLiteral("No more matches found"));
+        // The frame still shows D-1, so that is the place asked for; the next search starts over.
+        QCOMPARE(f.setAddressBook(), QStringLiteral("D-1"));
+        QCOMPARE(f.search(), QStringLiteral("A-30 Odense Library"));
+        QCOMPARE(f.setAddressBook(), QStringLiteral("A-30"));
+    }
+
     void setsTheAddressBookWhileFindStaysOpen()
     {
         LayoutData().setCell(12, 11, Line1, QStringLiteral("Mona"));
